The live cleaner tests stop at the first failure. They do not check what the tab shows when a retry succeeds, for the icon cache item or for a full clean whose DNS flush failed. The incomplete banner is checked with a count only for a single failed step. In a full clean, no refused deletion inside the minidump or Delivery Optimization folder is covered. The outcome kept for an item's row is not checked either. Please cover these cases, so that a stale failure, a wrong count or wrongly counted bytes cannot pass unnoticed. Keep the existing checks.

The present failure tests bring the tab to failed states and stop there. `LiveCleanerItem` clicks a row once and compares the snack and its colour. The DNS test runs one full clean with `ipconfig /flushdns` refused and reads the log and the banner. The kept-files test refuses one thumbnail, then one memory dump and one folder listing. Nothing runs the same action a second time under better conditions.

This matters because the module keeps state. `CleanerModule` holds a last item outcome, a last full clean result and a step log, and they all outlive the action that produced them. If a new clean failed to replace one of them, the user would still read a failure after Windows had accepted the work. The opposite mistake is just as bad: a row's kept outcome could say the clean was done while the snack says it failed.

For single items I look at `lastItemOutcome()` after the snack. In the parameterised test, its tone has to be `Failed` exactly when the case is not a success, which follows the two-way comparison already used for the snack colour. For a failure, its text must also carry the `why` of the case. For `binRefused`, the present lines require the snack to contain "Access is denied."; the new lines also require the outcome to be `Failed` and to contain the same words.

For the thumbnail case I am deliberately less strict about the tone. 1024 bytes go and 5120 stay, so `Partly` is probably the value, but the property that matters to the user is that it is not `Done`. I therefore assert that, and that the text gives the 5120 bytes through `formatBytes`. After the full clean that follows, the item outcome must be gone, because the module documents it as the outcome of an item clean that ran after the last full clean.

A retry needs Windows to change its answer in the middle of a test. `RealPowerShell` lets the last matching rule answer, so a plain `answer` given after the refusal takes over from it. The refusal has already answered a call by then, so the check for unused refusals at the end of the test stays satisfied. I prefer this to a refusal with `times` set to 1, which would rest on the cleaner making exactly one call per attempt.

I use the icon cache for the item retry because its success message is already pinned down in full. The first click must give a snack starting with "Échec du nettoyage : Cache des icônes — ". The second must give "Reconstruction du cache des icônes demandée à Windows", and the outcome must no longer be `Failed`. I leave the snack colour out of the second half: two messages are asked for in a row, and the one on display may still be the first.

Running a full clean twice exposes a weakness in the present wait. It accepts `!cleaning()` together with the presence of `cleanerResult`. That is sound for a first clean, since the widget does not exist beforehand. For a second clean, the widget may still be there from the first, so the condition could hold before the new clean has begun, and the test would then read the old log.

I therefore want one helper that also counts `ipconfig` calls before the click and waits for the count to grow. The flush is a step of the full clean, so a new call proves that this run got that far, and `cleaning()` being false then proves that it ended. I test `cleaning()` first, so the recorded calls are read only while no clean is running. Comparing `startedAt` would be an alternative, but the recorded call is evidence from the Windows side rather than from the state under test.

The second full clean must have no failed step, and the tab must no longer contain "Nettoyage incomplet". I read the labels of the whole tab for this, because I should not assume that a complete result uses the same banner widget. The same reading is checked to contain those words after the first run, so the negative check means something.

Counting needs a case with two failures of different kinds. A refused `ipconfig` call is a program's exit code, while a memory dump that cannot be deleted comes from the file tree. With both in place, the failed labels must be the DNS flush and the crash dump step, and the banner must say "Nettoyage incomplet : 2 étape(s)". I sort the labels before comparing, because the order of the steps is not what this case is about.

The kept-files test refuses `MEMORY.DMP`, which is a single file, and makes the Delivery Optimization folder unlistable. A file refused inside a listed folder is a different route in the full clean. I add two cases for it: a minidump kept while the memory dump goes, and one Delivery Optimization file kept while its neighbour goes. Both use the wording already checked for a kept dump, with the size followed by " conservés par Windows : ".

The sizes are chosen so that the amounts cannot be confused. The kept file has 65536 bytes and its neighbour has 2048. The freed total must be at least 2048 and below 65536. If the kept file were counted as freed, the total would reach at least 67584 and break the upper bound; if the neighbour were forgotten, the total could drop to 0 and break the lower one. I use bounds rather than equality because a full clean may find other small files in the test's tree.

These cases would repeat the opening, the analysis, the wait and the log loop several times, so I move those into the fixture. `openAnalysed` and `fullCleanToItsEnd` contain fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A timeout then ends the test instead of letting it read a missing widget. `step` returns an empty entry for an unknown label, as `QMap::value` does now, so a missing step still fails the status check, and the `QMap` include is no longer needed.

The existing tests keep their assertions and their pictures. The 20000 ms and 30000 ms limits move into the helpers unchanged, and the wait for the thumbnail clean to end becomes the first thing `fullCleanToItsEnd` does. The Delivery Optimization path becomes a shared constant, because both the old test and the new case need it. The failed full cleans of the counting case and the two kept-file cases are also saved as pictures, which puts them through the same layout checks as the others.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,10 @@
 
 namespace vantrel::testing {
 namespace live_cleaner_failures {
+
+// Where Delivery Optimization keeps its files, below the test's root.
+constexpr char kDeliveryCache[] =
+    "/Windows/ServiceProfiles/NetworkService/AppData/Local/Microsoft/Windows/DeliveryOptimization/Cache";
 
 // Rules and files have to be in place before the click that runs the cleaner, so the tests arrange
 // first and act afterwards. The fake failures are set on ps, while the folders come from
@@ -54,6 +57,47 @@
     }
 
     void openLive() { openCleaner(boosttabs::CleanerServices::live()); }
+    // The helpers that wait assert as they go, which only leaves the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openAnalysed() {
+        openLive();
+        click(QStringLiteral("cleanerAnalyseButton"));
+        VANTREL_EVENTUALLY_WITHIN(find(QStringLiteral("cleanerSummaryCard")) != nullptr, 20000);
+    }
+    // Waits for any clean under way, then runs a full clean to its end. cleaning() is also false
+    // before the clean has started, and the result widget may be an earlier clean's; a new call of
+    // the DNS flush shows that this one ran. The calls are read only while no clean is running.
+    void fullCleanToItsEnd() {
+        VANTREL_EVENTUALLY(!module()->cleaning());
+        const auto flushes = ps->callsOf(QStringLiteral("ipconfig")).size();
+        ASSERT_NO_FATAL_FAILURE(fullClean());
+        VANTREL_EVENTUALLY_WITHIN(!module()->cleaning() &&
+                                      find(QStringLiteral("cleanerResult")) != nullptr &&
+                                      ps->callsOf(QStringLiteral("ipconfig")).size() > flushes,
+                                  30000);
+        settle();
+    }
+    // Labels rather than a count, so a mismatch names the step that failed unexpectedly.
+    QStringList failedSteps() const {
+        QStringList failed;
+        for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log) {
+            if (entry.status == QLatin1String(BoostService::kStepError)) failed << entry.label;
+        }
+        return failed;
+    }
+    // The step of that label, wherever it stands in the log. A missing one is an empty entry, which
+    // then fails the status check instead of crashing.
+    boosttabs::FullCleanLogEntry step(const QString& label) const {
+        for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log) {
+            if (entry.label == label) return entry;
+        }
+        return {};
+    }
+    QString resultBanner() const {
+        return labelTextsIn(find(QStringLiteral("cleanerResultBanner"))).join(QLatin1Char(' '));
+    }
+    // Every label of the tab, to check that something is said nowhere in it.
+    QString tabText() const { return labelTextsIn(tab()).join(QLatin1Char(' ')); }
     // A native program reports failure through its exit code and its error stream, so both are
     // set. match narrows the rule to certain calls, as with "/flushdns" for ipconfig.
     void failingProgram(const QString& program, const QString& match) {
@@ -150,7 +194,14 @@
     // Compares two booleans, so it works both ways: red for a failure, and any other colour for a
     // success.
     EXPECT_EQ(shownSnackColour(screen.get()) == QColor(palette::kErrorSnack), !c.success);
-    if (!c.success) save(c.name);
+    // The outcome stays on screen after the snack has gone, so it has to agree with it.
+    VANTREL_EVENTUALLY(module()->lastItemOutcome().has_value());
+    const boosttabs::CleanItemOutcome outcome = *module()->lastItemOutcome();
+    EXPECT_EQ(outcome.tone == boosttabs::CleanItemOutcome::Tone::Failed, !c.success);
+    if (!c.success) {
+        EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(c.why))) << outcome.text.toStdString();
+        save(c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,27 +216,48 @@
                                "Échec du nettoyage : Corbeille", false, "Access is denied."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LiveCleanerTab, ARetriedItemThatSucceedsReplacesItsFailure) {
+    using Tone = boosttabs::CleanItemOutcome::Tone;
+    failingProgram(QStringLiteral("ie4uinit"), {});
+    openLive();
+    click(QStringLiteral("cleanItem_icon"));
+    VANTREL_EVENTUALLY(snack().startsWith(QStringLiteral("Échec du nettoyage : Cache des icônes — ")));
+    // A click is ignored while a clean runs, so the first one has to be over.
+    VANTREL_EVENTUALLY(!module()->cleaning() && module()->lastItemOutcome().has_value());
+    EXPECT_EQ(module()->lastItemOutcome()->tone, Tone::Failed);
+
+    // The last matching rule answers, so this one takes over from the refusal.
+    ps->answer(QStringLiteral("ie4uinit"), {}, {});
+    click(QStringLiteral("cleanItem_icon"));
+    VANTREL_EVENTUALLY_EQ(snack(), QStringLiteral("Reconstruction du cache des icônes demandée à Windows"));
+    VANTREL_EVENTUALLY(module()->lastItemOutcome().has_value() &&
+                       module()->lastItemOutcome()->tone != Tone::Failed);
+}
+
 TEST_F(LiveCleanerTab, AFullCleanWhoseDnsFlushFailedEndsIncomplete) {
     // Only the DNS flush is made to fail, so any other label in the failed list below is a real
     // surprise.
     failingProgram(QStringLiteral("ipconfig"), QStringLiteral("/flushdns"));
-    openLive();
-    click(QStringLiteral("cleanerAnalyseButton"));
-    VANTREL_EVENTUALLY_WITHIN(find(QStringLiteral("cleanerSummaryCard")) != nullptr, 20000);
-    fullClean();
-    // Both conditions are needed: cleaning() is also false before the clean has started, and only
-    // the result widget shows that it ran to its end.
-    VANTREL_EVENTUALLY_WITHIN(!module()->cleaning() && find(QStringLiteral("cleanerResult")) != nullptr,
-                              30000);
-    // Collects labels rather than a count, so a mismatch names the step that failed unexpectedly.
-    QStringList failed;
-    for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log) {
-        if (entry.status == QLatin1String(BoostService::kStepError)) failed << entry.label;
-    }
-    EXPECT_EQ(failed, QStringList{QStringLiteral("Vidage du cache DNS")});
-    const QString banner = labelTextsIn(find(QStringLiteral("cleanerResultBanner"))).join(QLatin1Char(' '));
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
+    ASSERT_NO_FATAL_FAILURE(fullCleanToItsEnd());
+    EXPECT_EQ(failedSteps(), QStringList{QStringLiteral("Vidage du cache DNS")});
+    const QString banner = resultBanner();
     EXPECT_TRUE(banner.contains(QStringLiteral("Nettoyage incomplet : 1 étape(s)"))) << banner.toStdString();
     save("full_clean_dns_failed");
+}
+
+TEST_F(LiveCleanerTab, AFullCleanRunAgainWithoutTheRefusalEndsComplete) {
+    failingProgram(QStringLiteral("ipconfig"), QStringLiteral("/flushdns"));
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
+    ASSERT_NO_FATAL_FAILURE(fullCleanToItsEnd());
+    EXPECT_EQ(failedSteps(), QStringList{QStringLiteral("Vidage du cache DNS")});
+    // Read the same way as after the second clean, so that the absence checked there means something.
+    EXPECT_TRUE(tabText().contains(QStringLiteral("Nettoyage incomplet"))) << tabText().toStdString();
+
+    ps->answer(QStringLiteral("ipconfig"), QStringLiteral("/flushdns"), {});
+    ASSERT_NO_FATAL_FAILURE(fullCleanToItsEnd());
+    EXPECT_TRUE(failedSteps().isEmpty()) << failedSteps().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(tabText().contains(QStringLiteral("Nettoyage incomplet"))) << tabText().toStdString();
 }
 
 // What Windows kept is still on the disk: the item says what went and what stayed, in red; the full
@@ -199,9 +271,7 @@
     put(explorer + QStringLiteral("thumbcache_96.db"), 1024);
     put(explorer + QStringLiteral("iconcache_32.db"), 1024 * 1024);
     files.failDelete(explorer + QStringLiteral("thumbcache_32.db"));
-    openLive();
-    click(QStringLiteral("cleanerAnalyseButton"));
-    VANTREL_EVENTUALLY_WITHIN(find(QStringLiteral("cleanerSummaryCard")) != nullptr, 20000);
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
     // Nobody measured the icon cache (its 1 Mo file is there): no figure, never "0 o".
     EXPECT_EQ(find(QStringLiteral("cleanItem_icon"))->findChild<QWidget*>(QStringLiteral("cleanItemSize")),
               nullptr);
@@ -213,33 +283,29 @@
                          QStringLiteral(" conservés par Windows : ");
     VANTREL_EVENTUALLY(snack().startsWith(said));
     EXPECT_EQ(shownSnackColour(screen.get()), QColor(palette::kErrorSnack));
+    // What stays on screen for the row tells of the kept file too, never of a cleaning done.
+    VANTREL_EVENTUALLY(module()->lastItemOutcome().has_value());
+    const boosttabs::CleanItemOutcome outcome = *module()->lastItemOutcome();
+    EXPECT_NE(outcome.tone, boosttabs::CleanItemOutcome::Tone::Done);
+    EXPECT_TRUE(outcome.text.contains(formatBytes(5 * 1024))) << outcome.text.toStdString();
     save("thumbnail_kept");
 
     // A memory dump Windows keeps and a Delivery Optimization folder it will not list.
     const QString root = ps->home().root();
     put(root + QStringLiteral("/Windows/MEMORY.DMP"), 8 * 1024);
     put(root + QStringLiteral("/Windows/Minidump/a.dmp"), 2048);
-    const QString delivery = root + QStringLiteral(
-                                        "/Windows/ServiceProfiles/NetworkService/AppData/Local/Microsoft/"
-                                        "Windows/DeliveryOptimization/Cache");
+    const QString delivery = root + QLatin1String(kDeliveryCache);
     put(delivery + QStringLiteral("/piece.bin"), 5000);
     files.failDelete(root + QStringLiteral("/Windows/MEMORY.DMP"));
     files.failListing(delivery);
-    // The thumbnail clean has to be over before the full clean is started.
-    VANTREL_EVENTUALLY(!module()->cleaning());
-    fullClean();
-    VANTREL_EVENTUALLY_WITHIN(!module()->cleaning() && find(QStringLiteral("cleanerResult")) != nullptr,
-                              30000);
-    // Keyed by label, so the order of the steps does not matter. value() returns an empty entry
-    // for a missing label, which then fails the status check instead of crashing.
-    QMap<QString, boosttabs::FullCleanLogEntry> steps;
-    for (const boosttabs::FullCleanLogEntry& entry : module()->fullCleanProgress().log)
-        steps[entry.label] = entry;
-    const auto dumps = steps.value(QStringLiteral("Crash dumps et minidumps"));
+    ASSERT_NO_FATAL_FAILURE(fullCleanToItsEnd());
+    // The thumbnail's outcome belongs to the time before this clean.
+    EXPECT_FALSE(module()->lastItemOutcome().has_value());
+    const auto dumps = step(QStringLiteral("Crash dumps et minidumps"));
     EXPECT_EQ(dumps.status, QLatin1String(BoostService::kStepError));
     EXPECT_TRUE(dumps.detail.startsWith(formatBytes(8 * 1024) + QStringLiteral(" conservés par Windows : ")))
         << dumps.detail.toStdString();
-    const auto optimisation = steps.value(QStringLiteral("Cache Delivery Optimization"));
+    const auto optimisation = step(QStringLiteral("Cache Delivery Optimization"));
     EXPECT_EQ(optimisation.status, QLatin1String(BoostService::kStepError));
     // A folder that cannot be listed has no known size, so the detail names the folder where the
     // dump's gives an amount.
@@ -253,10 +319,73 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Windows/MEMORY.DMP")));
     // One refused file does not save its neighbour: the same step still removes the minidump.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Windows/Minidump/a.dmp")));
-    const QString banner = labelTextsIn(find(QStringLiteral("cleanerResultBanner"))).join(QLatin1Char(' '));
+    const QString banner = resultBanner();
     EXPECT_TRUE(banner.contains(QStringLiteral("Nettoyage incomplet"))) << banner.toStdString();
     save("full_clean_kept");
 }
 
+// A program's exit code and a file Windows keeps are two ways to fail; the banner counts both.
+TEST_F(LiveCleanerTab, AFullCleanCountsFailuresOfDifferentKinds) {
+    FaultyFileTree files;
+    const QString dump = ps->home().root() + QStringLiteral("/Windows/MEMORY.DMP");
+    put(dump, 8 * 1024);
+    files.failDelete(dump);
+    failingProgram(QStringLiteral("ipconfig"), QStringLiteral("/flushdns"));
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
+    ASSERT_NO_FATAL_FAILURE(fullCleanToItsEnd());
+    // Sorted, since the order of the steps is not the point here.
+    QStringList failed = failedSteps();
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("Crash dumps et minidumps"),
+                                   QStringLiteral("Vidage du cache DNS")}));
+    const QString banner = resultBanner();
+    EXPECT_TRUE(banner.contains(QStringLiteral("Nettoyage incomplet : 2 étape(s)"))) << banner.toStdString();
+    save("full_clean_two_failed");
+}
+
+// One file refused by Windows beside one that goes, both belonging to the same step.
+struct KeptCase {
+    const char* name;  // the test's suffix and the picture's name, as in ItemCase
+    const char* step;
+    const char* folder;  // below the test's root; the two files are below it
+    const char* kept;
+    const char* gone;
+};
+
+class LiveKeptFile : public LiveCleanerTab, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(LiveKeptFile, FailsItsStepAloneAndIsNotCountedAsFreed) {
+    const KeptCase& c = GetParam();
+    const QString folder = ps->home().root() + QLatin1String(c.folder);
+    const QString kept = folder + QLatin1String(c.kept);
+    const QString gone = folder + QLatin1String(c.gone);
+    // Far apart, so that counting the kept file cannot pass for anything else the clean removed.
+    put(kept, 64 * 1024);
+    put(gone, 2048);
+    FaultyFileTree files;
+    files.failDelete(kept);
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
+    ASSERT_NO_FATAL_FAILURE(fullCleanToItsEnd());
+    const QString label = QString::fromUtf8(c.step);
+    EXPECT_EQ(failedSteps(), QStringList{label});
+    const QString detail = step(label).detail;
+    EXPECT_TRUE(detail.startsWith(formatBytes(64 * 1024) + QStringLiteral(" conservés par Windows : ")))
+        << detail.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    ASSERT_TRUE(module()->lastFullCleanResult());
+    EXPECT_GE(module()->lastFullCleanResult()->freedBytes, 2048);
+    EXPECT_LT(module()->lastFullCleanResult()->freedBytes, 64 * 1024);
+    save(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LiveKeptFile,
+    ::testing::Values(KeptCase{"minidumpKept", "Crash dumps et minidumps", "/Windows", "/Minidump/a.dmp",
+                               "/MEMORY.DMP"},
+                      KeptCase{"deliveryPieceKept", "Cache Delivery Optimization", kDeliveryCache,
+                               "/piece.bin", "/other.bin"}),
+    [](const auto& kept) { return std::string(kept.param.name); });
+
 }  // namespace live_cleaner_failures
 }  // namespace vantrel::testing
